The folder checks behind `Validate_Paths` are harder to follow than what they decide. The answer about a missing folder has four values, yet both places that receive it only sort them into "the folder is there" and "it is not", each with its own pair of comparisons. The box with a lone OK button is written out twice, and the cabinet root and recycle bin rules run together in one function. Please simplify this so that each rule can be read and changed by itself. Results, message texts, captions, buttons and the order of the boxes must stay as they are.

`Validate_Paths` decides two separate things in one body: whether the cabinet root is acceptable, and then whether a custom recycle bin is. Both rely on `askCreateFolder`, which returns a `TCreateAnswer` with the values `Exists`, `Created`, `Declined` and `Failed`. The cabinet root part returns false for `Declined` or `Failed`. The recycle bin part returns true for `Exists` or `Created`. These are the same question asked from opposite sides, so the four values carry a distinction that neither place uses.

That distinction has a cost. A reader of either comparison has to go back to the enum to confirm that the two values named there are exactly the complement of the other two. A fifth value would have to be sorted correctly in both places, and the compiler would not complain if one were forgotten. The only moment when declined and failed really differ is inside `askCreateFolder`, where a failure shows a box and a refusal by the user does not. That difference is already dealt with before the function returns.

So I let the helper return a `bool` that is true when the folder is there in the end, and I call it `ensureFolder`, because the old name suggests that it only asks. An alternative is to keep the enum and add a small predicate that groups its values. That would remove the repeated comparisons but keep a type whose detail nobody reads, so I prefer to drop the type.

The failure branch of `askCreateFolder` also spells out a call to `GetSuiteMessage().Default` with `btOK`, which is exactly what `refuse` does before returning false. With a `bool` result, that branch can simply return `refuse` with the `CouldNotCreate` text and its caption. The function has to be defined before its first use, so `refuse` moves to the top of the unnamed namespace. Its body stays the same.

The rest is a split along the line that is already in the body. `cabRootPasses` takes the part that starts with the hub page, `recycleBinPasses` takes the part that starts with the misc page, and `Validate_Paths` returns the two joined with `&&`. The short circuit matters: today a rejected cabinet root returns before the misc page is looked at, so the user sees no recycle bin box in that case, and `&&` in this order keeps that. The early `return true` for a recycle bin choice that is not stored or not custom now leaves `recycleBinPasses` only, which gives the same overall result because nothing follows it.

I considered moving the server exception into the folder helper as well, but it belongs to the recycle bin alone. A cabinet root that is missing and not made is rejected even when it starts with "//", while a recycle bin of that form is accepted. Keeping `isServerPath` as the last step of `recycleBinPasses` leaves that asymmetry easy to see. It also means that a false from `ensureFolder` is not the final word there, even after `refuse` has shown the `CouldNotCreate` box.

Take a cabinet root "/data/Cabs" that does not exist and is not the default, with the user answering No. At present `askCreateFolder` gives `Declined`, the comparison matches and `Validate_Paths` returns false. Afterwards `ensureFolder` gives false, `cabRootPasses` passes it on and the result is again false, after the same single question. For the default root, the comparison with `GetMyCabinetsPath()` ignores case in both versions, and no folder is asked about.

Now take a custom recycle bin "//server/share/bin" that is missing, where the user answers Yes and `ForceFolder` fails. At present the failure box appears, the answer is `Failed`, and `isServerPath` makes the result true. Afterwards `refuse` shows the same box, `ensureFolder` returns false, and `isServerPath` still makes the result true. With "/data/bin" in its place, both versions show the box and return false.

The hub and misc pages both return the value of `Validate_Paths(Form())` from their own `Validate`, so its signature and meaning must not move, and they do not. Tests should pin down the result for a declined and for a failed creation, once for the cabinet root and once for the recycle bin, with a local and a "//" path each. One more case is worth having: a rejected cabinet root together with a blank custom recycle bin should show only the cabinet root's box, which guards the order of the two checks.

@@ -13,21 +13,25 @@
 
 namespace {
 
-enum class TCreateAnswer { Exists, Created, Declined, Failed };
+// Says what is wrong; always false, so that a check can return it.
+bool refuse(TfrmSuiteSettings& AForm, const QString& AText, const QString& ACaption)
+{
+    GetSuiteMessage().Default(&AForm, AText, ACaption, btOK);
+    return false;
+}
 
-// Asks before making a missing folder; a failure is reported.
-TCreateAnswer askCreateFolder(TfrmSuiteSettings& AForm, const QString& APath)
+// Asks before making a missing folder; a failure is reported. True when the
+// folder is there in the end.
+bool ensureFolder(TfrmSuiteSettings& AForm, const QString& APath)
 {
     if (FolderExists(APath))
-        return TCreateAnswer::Exists;
+        return true;
     if (GetSuiteMessage().Default(&AForm, PathsText::ConfirmCreate.arg(APath),
                                   PathsText::ConfirmCreateCaption, btYesNo) != mrYes)
-        return TCreateAnswer::Declined;
+        return false;
     if (ForceFolder(APath))
-        return TCreateAnswer::Created;
-    GetSuiteMessage().Default(&AForm, PathsText::CouldNotCreate.arg(APath),
-                              PathsText::CouldNotCreateCaption, btOK);
-    return TCreateAnswer::Failed;
+        return true;
+    return refuse(AForm, PathsText::CouldNotCreate.arg(APath), PathsText::CouldNotCreateCaption);
 }
 
 // The server-and-share form ("//server/share/..."): what a drive letter is
@@ -37,27 +41,24 @@
     return APath.startsWith(QStringLiteral("//"));
 }
 
-bool refuse(TfrmSuiteSettings& AForm, const QString& AText, const QString& ACaption)
-{
-    GetSuiteMessage().Default(&AForm, AText, ACaption, btOK);
-    return false;
-}
-
-} // namespace
-
-bool Validate_Paths(TfrmSuiteSettings& AForm)
+// The cabinet root must be given and, unless it is the default one, exist or
+// be made now.
+bool cabRootPasses(TfrmSuiteSettings& AForm)
 {
     const auto& hub = static_cast<const TSettingsHubPage&>(*AForm.Page(sttHub));
     const QString cabRoot = hub.CabRootPath().trimmed();
     if (cabRoot.isEmpty())
         return refuse(AForm, PathsText::CabRootRequired, PathsText::CabRootRequiredCaption);
     // The default root is made when the first cabinet needs it.
-    if (cabRoot.compare(GetMyCabinetsPath(), Qt::CaseInsensitive) != 0) {
-        const TCreateAnswer answer = askCreateFolder(AForm, cabRoot);
-        if (answer == TCreateAnswer::Declined || answer == TCreateAnswer::Failed)
-            return false;
-    }
+    if (cabRoot.compare(GetMyCabinetsPath(), Qt::CaseInsensitive) == 0)
+        return true;
+    return ensureFolder(AForm, cabRoot);
+}
 
+// A custom recycle bin must be a valid path that exists or is made now, or
+// else lie on a server.
+bool recycleBinPasses(TfrmSuiteSettings& AForm)
+{
     const auto& misc = static_cast<const TSettingsMiscPage&>(*AForm.Page(sttMisc));
     // A choice the page will not store is not the user's to mend.
     if (!misc.RecycleBinStored() || misc.RecycleBinRow() != TSettingsMiscPage::RecycleCustom)
@@ -67,11 +68,17 @@
         return refuse(AForm, PathsText::BlankRecycle, PathsText::BlankRecycleCaption);
     if (!IsValidPath(recycle))
         return refuse(AForm, PathsText::InvalidRecycle, PathsText::InvalidRecycleCaption);
-    const TCreateAnswer answer = askCreateFolder(AForm, recycle);
-    if (answer == TCreateAnswer::Exists || answer == TCreateAnswer::Created)
+    if (ensureFolder(AForm, recycle))
         return true;
     // A server path may be unreachable now and come back; a local one may not.
     return isServerPath(recycle);
 }
 
+} // namespace
+
+bool Validate_Paths(TfrmSuiteSettings& AForm)
+{
+    return cabRootPasses(AForm) && recycleBinPasses(AForm);
+}
+
 } // namespace qs
